ReadLine should return a line as soon as the line's end has been read. Today a line ending in CR is held back until the next byte arrives or the input ends, and a very short first line waits for more bytes too. On a FIFO or serial device the caller therefore gets a finished line late. Lines, ReadAll and EOF must give the same results as now, including when a CR LF or the byte order mark is split between reads. It is acceptable that a read error following a complete line reaches LastErrorCode only with a later call.

ReadLine accepts CR, LF and CR LF as line ends, so a CR alone does not tell whether an LF belongs to it. When the CR is the last byte of `buf`, the present code resolves that by calling `Fill` before it returns the line. For a regular file this costs nothing noticeable, because the next read either brings bytes or reports the end. For a FIFO or a serial device, that `Fill` blocks until the other side sends something more, although the line is already complete.

There is a second wait of the same sort in `Start`. It calls `Fill` until three unconsumed bytes are there, or until nothing more comes, because the UTF-8 byte order mark has three bytes. It does so whatever the bytes at hand are, and even when `skipBom` is false. A first line such as "a" with an LF is only two bytes long, so it is held back as well. Mending the CR case alone would leave the first line with the same fault.

Take a writer that sends "ab" and CR, pauses, and then sends LF, "cd" and CR. At present, with the first three bytes buffered, ReadLine finds the CR at index 2. Since `hit + 1` equals the buffer size of 3, it calls `Fill` and sits out the pause. Only then does it return "ab", with `at` moved to 4, behind the LF. The result is right, but it comes a whole pause late.

The remedy is to stop looking ahead and to remember instead. When a line ends in a CR that is the last byte of the buffer, I set a flag, `afterCr`, and return the line. In the example, ReadLine returns "ab" at once with `at` at 3. The next ReadLine has nothing unconsumed and calls `Fill`, which receives LF, "cd" and CR, drops the LF, and leaves "cd" and CR in the buffer. That call then returns "cd" without waiting for the byte after its own CR.

The question is where the late LF should be dropped. Each of ReadLine, ReadAll and EOF could check the flag for itself, but then three places would have to agree on it, and a forgotten check would show as a stray empty line. `Fill` is the better place, because `afterCr` is set only when every buffered byte is consumed. Whichever call comes next therefore has to go through `Fill` before it sees a new byte, and the LF never enters `buf`.

One detail in `Fill` needs care, namely a chunk that consists of just that LF. If `Fill` returned true for it, EOF would answer false with no byte left, and a loop that tests EOF before each ReadLine would collect an extra empty line at the end. So `Fill` goes round its read loop again in that case, and true keeps meaning that at least one new byte is in the buffer. The flag is cleared by the first chunk whatever it begins with, so only one LF directly after the CR can be dropped.

The other sequences after a split CR follow from this. If the next chunk begins with another CR, nothing is dropped, and that CR ends an empty line, as it should. If it begins with two LFs, the first completes the CR LF and the second ends an empty line. If no further byte comes, `Fill` returns false and the flag has no effect.

For `Start`, the condition becomes whether the bytes at hand can still turn into the mark. The loop goes on while they are fewer than the three bytes of `kBom` and equal to its beginning. An empty buffer counts as such a beginning, so the first read still happens there. With "a" and LF the comparison fails after the first chunk, and the line can be returned. If the first chunk is only the byte EF, the loop reads on, and if BB and BF follow, `at` moves past all three.

When the encoding is not UTF-8, `Start` need not read at all, so it returns once `started` is set. The mark is still judged only once, at the first reading call, because `started` is set before that return. ReadLine, ReadAll and EOF each call `Fill` themselves when they need bytes, so none of them depends on `Start` having filled the buffer.

While I am in ReadLine, its position arithmetic deserves to go. `Fill` erases the consumed bytes and so shifts every index, which is why ReadLine converts `from`, `scan` and `hit` to offsets before each `Fill` and back afterwards. Yet `from` begins as `d->at`, and whenever `Fill` moves `at`, `from` is set to `d->at + keep` again, so `keep` is always 0. The search moves into `Impl` as `TakeLine`, which counts from `at` by way of a small view, `Rest`. A count of that kind stays right across the erase.

`TakeLine` must not lose the property that a long line is scanned only once. It therefore notes the size of `Rest` before each `Fill` and resumes the search there. When `Fill` returns false, it hands over the remaining bytes through `TakeRest`, which covers a last line without an end as well as the empty result at the end of the file. ReadAll uses the same `TakeRest` after its reading loop, so consuming the remainder is written once.

Both functions return a `std::string_view` into `buf` and move `at` before the caller has decoded the bytes. That is safe because moving `at` erases nothing; the erase happens in the next `Fill`. ReadLine and ReadAll pass the view straight to `Decode` and keep only the resulting String. Copying each line into a separate string first would avoid the lifetime rule, but it would add a copy for every line, so I state the rule in a comment instead.

Callers get the same texts. A loop that reads lines until EOF sees the same sequence, and ReadAll after a ReadLine still starts behind the complete line end, even if its LF arrives later. What does shift is the moment of the reads. If a read fails directly after a CR, the present code runs into the failure within the ReadLine that returns the finished line, whereas afterwards the next call that needs bytes meets it. LastErrorCode probably reflects that same delay, which seems right, since the returned line is intact.

A test should use a FIFO, with a writer that sends "ab" and CR and then holds back, and should check that ReadLine returns "ab" before the writer goes on. After the writer sends a lone LF and closes, EOF should be true. A second case should send "a" and LF as the very first bytes, and a third should send the mark one byte at a time. For regular files, a CR LF placed across the boundary between two reads should give no empty line, through ReadLine and through ReadAll alike.

@@ -1,13 +1,16 @@
 /*
  * Reads a text file as decoded lines or as a whole through a growing buffer over a file
  * descriptor. Open creates the stream; ReadLine, ReadAll and EOF first call Impl::Start, which
- * deals with a byte order mark once, and then Fill for more bytes. The buffer and the read
- * position are shared by all of them, and Fill moves both.
+ * deals with a byte order mark once, and then take bytes from the buffer, which Fill extends.
+ * Fill also shifts the buffer, so positions in it stay inside Impl. The file may be a FIFO or a
+ * device, where the next byte can be long in coming: ReadLine therefore never reads beyond a line
+ * end that it has found.
  */
 #include "fw/TextInputStream.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,10 +25,19 @@
   std::size_t at = 0;
   bool atEnd = false;  // read() has returned 0
   bool started = false;
+  // The last line ended in a CR that was the last byte of buf. An LF that comes next belongs to
+  // that line end. While this is set, buf holds no unconsumed byte.
+  bool afterCr = false;
   int error = 0;
   fw::Encoding enc = Encodings::UTF8;
 
-  // Reads the next chunk; false when nothing more comes.
+  static constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+  // The bytes not consumed yet; the view holds until the next Fill.
+  std::string_view Rest() const { return std::string_view(buf).substr(at); }
+
+  // Reads the next chunk, without the LF that afterCr waits for. True when at least one byte was
+  // added to buf, false when nothing more comes.
   bool Fill() {
     if (atEnd || fd < 0) return false;
     if (at > 0) {
@@ -41,7 +53,14 @@
         atEnd = true;
         return false;
       }
-      buf.append(chunk, static_cast<std::size_t>(n));
+      std::string_view got(chunk, static_cast<std::size_t>(n));
+      if (afterCr) {
+        afterCr = false;
+        if (got.front() == '\n') got.remove_prefix(1);
+        // The chunk was just that LF, which is no news for the caller.
+        if (got.empty()) continue;
+      }
+      buf.append(got);
       return true;
     }
   }
@@ -49,11 +68,44 @@
   void Start(bool skipBom) {
     if (started) return;
     started = true;
-    // A read may return fewer than the three bytes of the mark, so it repeats until they are there
-    // or the file ends.
-    while (buf.size() - at < 3 && Fill()) {
+    if (!skipBom) return;
+    // A read may return fewer than the three bytes of the mark, so it repeats as long as the bytes
+    // at hand can still become one. Other bytes end the wait: they may be a whole short line.
+    while (Rest().size() < kBom.size() && Rest() == kBom.substr(0, Rest().size()) && Fill()) {
     }
-    if (skipBom && buf.compare(at, 3, "\xEF\xBB\xBF") == 0) at += 3;
+    if (Rest().substr(0, kBom.size()) == kBom) at += kBom.size();
+  }
+
+  // Consumes everything in the buffer; the view holds until the next Fill.
+  std::string_view TakeRest() {
+    std::string_view rest = Rest();
+    at = buf.size();
+    return rest;
+  }
+
+  // Consumes the next line with its end and returns it without the end; the view holds until the
+  // next Fill. The last line may lack a line end; at the end of the file the result is empty,
+  // which only EOF tells apart from an empty line.
+  std::string_view TakeLine() {
+    std::size_t hit = Rest().find_first_of("\r\n");
+    while (hit == std::string_view::npos) {
+      // Everything up to here has no line end, so the search resumes after it instead of
+      // rescanning a long line with each chunk.
+      const std::size_t scanned = Rest().size();
+      if (!Fill()) return TakeRest();
+      hit = Rest().find_first_of("\r\n", scanned);
+    }
+    std::string_view line = Rest().substr(0, hit);
+    const bool cr = buf[at + hit] == '\r';
+    at += hit + 1;
+    // CR, LF and CR LF each end one line: "a\r\nb" gives a and b with no empty line between.
+    if (cr && at == buf.size()) {
+      // The LF may still come; the line is complete without it, so Fill deals with it later.
+      afterCr = true;
+    } else if (cr && buf[at] == '\n') {
+      ++at;
+    }
+    return line;
   }
 };
 
@@ -96,58 +148,21 @@
 
 String TextInputStream::ReadLine() {
   d->Start(SkipsBom());
-  std::size_t from = d->at;
-  std::size_t scan = from;
-  for (;;) {
-    std::size_t hit = d->buf.find_first_of("\r\n", scan);
-    if (hit == std::string::npos) {
-      // Everything up to here has no line end, so the search resumes after it instead of
-      // rescanning a long line with each chunk.
-      scan = d->buf.size();
-      std::size_t offset = scan - d->at;
-      std::size_t keep = from - d->at;
-      if (!d->Fill()) {
-        // The last line may lack a line end; at the end of the file the result is an empty string,
-        // which only EOF tells apart from an empty line.
-        String line = Decode(std::string_view(d->buf).substr(d->at + keep));
-        d->at = d->buf.size();
-        return line;
-      }
-      from = d->at + keep;
-      scan = d->at + offset;
-      continue;
-    }
-    if (d->buf[hit] == '\r' && hit + 1 == d->buf.size()) {
-      // A CR at the end of the buffer: look at the next byte for CR LF.
-      std::size_t offset = hit - d->at;
-      std::size_t keep = from - d->at;
-      d->Fill();
-      from = d->at + keep;
-      hit = d->at + offset;
-    }
-    String line = Decode(std::string_view(d->buf).substr(from, hit - from));
-    std::size_t next = hit + 1;
-    // CR, LF and CR LF each end one line: "a\r\nb" gives a and b with no empty line between.
-    if (d->buf[hit] == '\r' && next < d->buf.size() && d->buf[next] == '\n') ++next;
-    d->at = next;
-    return line;
-  }
+  return Decode(d->TakeLine());
 }
 
 String TextInputStream::ReadAll() {
   d->Start(SkipsBom());
   while (d->Fill()) {
   }
-  String all = Decode(std::string_view(d->buf).substr(d->at));
-  d->at = d->buf.size();
-  return all;
+  return Decode(d->TakeRest());
 }
 
 bool TextInputStream::EOF() {
   d->Start(SkipsBom());
-  if (d->at < d->buf.size()) return false;
+  if (!d->Rest().empty()) return false;
   // Nothing is buffered, so only a read can tell; the bytes it brings stay in the buffer for the
-  // next call.
+  // next call. The late LF of a CR LF is not a byte left: Fill drops it and reads on.
   return !d->Fill();
 }
 
